When a finished temporary file is flushed, renamed over its target, filled by a callback or renamed as one of a set, its removal and the release of its signal-registry entry are spelled out by hand on each failure path. The set of renames also tracks its backup links in two parallel vectors. A path that forgets one step leaves a stray file or a stale entry. These steps should have one clear owner, so that leaving early for any reason cleans up. Error messages, their reasons and the state of the targets afterwards must stay as they are.

A temporary file in this code is really two things: a name on the disk and a slot in the signal registry. Both have to go together, the file first and the slot second, because a signal that arrives between the two steps must still find the name. Today that pair travels as a separate `fs::path` and `int`, and each function that can fail repeats `::unlink` followed by `unregisterTemporary`.

The repetition is easy to count. `finishTemporary` has an `undo` lambda that closes the descriptor, unlinks, unregisters and then throws. `placeTemporary` does the same by hand when `::rename` fails. `writeFileAtomicVia` does it twice, once in a `catch (...)` around the callback and once when the file cannot be reopened. `renameAllLocked` does it in a loop over the files not yet renamed and again in `dropBackups`.

The manual form is not only long. It covers just the failures that somebody thought of. In `placeTemporary`, `group->add({temporary, target, slot})` copies two paths and grows a vector, so it can throw `std::bad_alloc`. Nothing there unlinks the file in that case. In `FileWriter::commit` the member `temporary_` has already been cleared by then, so the writer no longer knows the name either.

The file already has the right idiom for descriptors: `Fd` closes on every way out. I want the same for temporary files, so I add a small class `Temporary` in the unnamed namespace that owns the path and the slot. Its destructor unlinks the file if the path is not empty and then gives the slot back, in the same order as the hand-written code. It can be moved but not copied, since two owners would remove the same file twice.

Two ways of giving up ownership are needed, and they differ in what happens to the slot. After a successful rename the file no longer exists under its temporary name, so `renamed()` clears the path and unregisters the slot. When a commit group takes the file over, the slot has to remain registered for the group, so `release()` forgets the slot without touching the registry. Distinct names for the two cases read better than one function with a flag.

I considered a generic scope guard around each block instead. It would remove the repeated calls, but the path and the slot would still be separate variables, and the parallel vectors in `renameAllLocked` would remain. I also considered storing the owner in `FileWriter` and in `CommitGroup::Pending`. Both are declared in the header with a path and an `int` slot, and I want the public types to stay as they are, so ownership is taken up at the point where the file is finished.

With an owner in the caller, `finishTemporary` no longer needs the temporary's name or slot. It sets the permission bits, flushes and closes, and it throws through `fail` when one of these fails. The local `Fd` is destroyed while that function unwinds, and the caller's `Temporary` goes afterwards, so the descriptor is still closed before the file is unlinked. The value of `errno` is passed to `fail` before any destructor runs, so a later `::unlink` cannot change the reported reason.

`placeTemporary` takes its `Temporary` by value, which says in the signature that the file is handed over. In the group branch I call `release()` only after `add` has returned. If `add` throws, the parameter still owns the file and removes it. In the direct branch a failed rename just throws, and a successful one calls `renamed()` before `syncFolder`, as the slot is released before the folder is flushed today.

In `writeFileAtomicVia` the owner must be created only after `createTemporary` has succeeded, because a failed creation leaves nothing that belongs to us. Take a callback that throws a `FileError` halfway through. At present the `catch (...)` unlinks the file, releases the slot and rethrows. With the owner there is no `try` at all: unwinding runs the destructor, and the same exception reaches the caller. `FileWriter::commit` moves `temporary_` into a local owner, takes the slot with `std::exchange` and leaves -1 behind, so the writer's own cleanup has nothing left to do. That call needs `<utility>`.

`renameAllLocked` gains the most. The vectors `backups` and `backupSlots` become one `std::vector<Temporary>`, in which an owner with an empty path means that there is no hard link for that target. The finished files move into a second such vector. Both are declared after the folder locks, so on a failure they are destroyed before the locks are, and the leftover files still go while the folders are locked, as they do now.

The link loop keeps one explicit `unregisterTemporary`, and this is deliberate. The name is registered before `::link` is tried. If the link fails with `EEXIST`, the file of that name is not ours, and an owner created too early would delete it. So the `Temporary` is built only once the link exists, and a failed attempt merely gives its slot back.

As an example, take a set of two targets where `a.csv` is an existing regular file and `b.csv` is a folder. The `lstat` check gives `a.csv` a backup and `b.csv` none. The first rename succeeds and the second fails with `EISDIR` at index 1. Today the code renames the backup over `a.csv`, unlinks the temporary of `b.csv`, calls `dropBackups` and throws. With the owners, the backup is renamed over `a.csv` and marked with `renamed()`, and `fail` throws with the same `EISDIR`. Unwinding then removes the temporary of `b.csv`. The old content is back and no temporary remains in either version.

The other outcomes inside that function keep their meaning. A target without a backup is still unlinked if a later rename fails. A backup that cannot be renamed back is still removed, now by its destructor instead of `dropBackups`. On success, `backups.clear()` stands where `dropBackups()` stands, so the links disappear before the files in `remove` do. `FolderWriter` probably hands in files with a slot of -1, and `unregisterTemporary` does nothing for a negative slot, so these owners only unlink.

Tests should pin down what an observer can see. After a callback that throws in `writeFileAtomicVia`, the old target keeps its content, the folder holds no hidden file, and `registeredTemporaries()` is 0. The same holds for a group whose second rename fails, where the first target must also have its old content back. The safety tests already use `registeredTemporaries()` for this purpose. A successful `commitAll()` should likewise end with a count of 0, which would catch an owner that is released where it should have been marked as renamed.

@@ -23,6 +23,7 @@
 #include <sys/syscall.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kolmo::platform {
 namespace {
@@ -149,6 +150,46 @@
     delete[] g_slots[slot].exchange(nullptr);
     slot = -1;
 }
+
+// A temporary file and its entry in the signal registry, owned together.  The
+// destructor removes the file and only then gives the entry back, so that a
+// signal in between still finds the name.
+class Temporary {
+public:
+    Temporary() = default;
+    Temporary(fs::path file, int slot) noexcept : file_(std::move(file)), slot_(slot) {}
+    Temporary(Temporary&& other) noexcept : file_(std::move(other.file_)), slot_(other.slot_) { other.release(); }
+    Temporary& operator=(Temporary&& other) noexcept
+    {
+        file_.swap(other.file_);
+        std::swap(slot_, other.slot_);
+        return *this;
+    }
+    ~Temporary()
+    {
+        if (!file_.empty())
+            ::unlink(file_.c_str());
+        unregisterTemporary(slot_);
+    }
+    const fs::path& file() const { return file_; }
+    int slot() const { return slot_; }
+    // The file got its final name: only the entry is left to give back.
+    void renamed() noexcept
+    {
+        file_.clear();
+        unregisterTemporary(slot_);
+    }
+    // Another owner has taken over the file and its entry.
+    void release() noexcept
+    {
+        file_.clear();
+        slot_ = -1;
+    }
+
+private:
+    fs::path file_;  // empty: owns no file
+    int slot_ = -1;
+};
 
 // Empties and removes the temporary folder `name` (a GIS dataset's files)
 // with system calls only, as a signal handler may: getdents64 reads the
@@ -367,41 +408,31 @@
 }
 
 // Gives the finished temporary file the permission bits `mode` of the file it
-// replaces (none for a new file) and flushes it to the disk; removes it on any
-// failure.
-void finishTemporary(int fdTemp, const fs::path& temporary, const fs::path& target, const mode_t* mode, int& slot)
+// replaces (none for a new file) and flushes it to the disk; on a failure the
+// caller's Temporary removes it.
+void finishTemporary(int fdTemp, const fs::path& target, const mode_t* mode)
 {
     Fd fd(fdTemp);
-    auto undo = [&](Action what, int err) {
-        fd.reset(-1);
-        ::unlink(temporary.c_str());
-        unregisterTemporary(slot);
-        fail(what, target, err);
-    };
     if (mode && ::fchmod(fd.get(), *mode) != 0)
-        undo(Action::SetPermissions, errno);
+        fail(Action::SetPermissions, target, errno);
     if (::fsync(fd.get()) != 0)
-        undo(Action::Write, errno);
+        fail(Action::Write, target, errno);
     if (!fd.close())
-        undo(Action::Write, errno);
+        fail(Action::Write, target, errno);
 }
 
 // Renames the finished temporary file over the target now, or hands it to the
 // thread's commit group.
-void placeTemporary(const fs::path& temporary, const fs::path& target, int& slot)
+void placeTemporary(Temporary temporary, const fs::path& target)
 {
     if (CommitGroup* group = CommitGroup::current()) {
-        group->add({temporary, target, slot});
-        slot = -1;
+        group->add({temporary.file(), target, temporary.slot()});
+        temporary.release();
         return;
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temporary.c_str());
-        unregisterTemporary(slot);
-        fail(Action::Replace, target, err);
-    }
-    unregisterTemporary(slot);
+    if (::rename(temporary.file().c_str(), target.c_str()) != 0)
+        fail(Action::Replace, target, errno);
+    temporary.renamed();
     syncFolder(target);
 }
 
@@ -523,13 +554,13 @@
         return;
     }
     const int fd = fd_;
-    const fs::path temporary = std::move(temporary_);
+    Temporary temporary(std::move(temporary_), std::exchange(slot_, -1));
     temporary_.clear();
     fd_ = -1;
     ownsFd_ = false;
     const mode_t mode = static_cast<mode_t>(mode_);
-    finishTemporary(fd, temporary, target_, replaces_ ? &mode : nullptr, slot_);
-    placeTemporary(temporary, target_, slot_);
+    finishTemporary(fd, target_, replaces_ ? &mode : nullptr);
+    placeTemporary(std::move(temporary), target_);
 }
 
 void writeFileAtomicVia(const fs::path& target, const std::function<void(const fs::path& temporary)>& write)
@@ -539,29 +570,20 @@
     if (out.exists && !S_ISREG(out.st.st_mode))
         fail(Action::Write, file, EINVAL);
 
-    fs::path temporary;
+    fs::path name;
     int slot = -1;
-    const int created = createTemporary(file, temporary, slot);
+    const int created = createTemporary(file, name, slot);
     if (created < 0)
         fail(Action::Create, file, errno);
     ::close(created);
-    try {
-        write(temporary);
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        unregisterTemporary(slot);
-        throw;
-    }
-    const int fd = openRetrying(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        const int err = errno;
-        ::unlink(temporary.c_str());
-        unregisterTemporary(slot);
-        fail(Action::Write, file, err);
-    }
+    Temporary temporary(std::move(name), slot);
+    write(temporary.file());
+    const int fd = openRetrying(temporary.file().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        fail(Action::Write, file, errno);
     const mode_t mode = out.st.st_mode & 07777;
-    finishTemporary(fd, temporary, file, out.exists ? &mode : nullptr, slot);
-    placeTemporary(temporary, file, slot);
+    finishTemporary(fd, file, out.exists ? &mode : nullptr);
+    placeTemporary(std::move(temporary), file);
 }
 
 void checkOutputFile(const fs::path& target) { (void)inspectOutput(target); }
@@ -638,16 +660,14 @@
         locks.push_back(std::move(fd));
     }
 
+    // Owned after the locks are taken, so that on a failure what is left is
+    // removed before they are given back.
+    std::vector<Temporary> temporaries;
+    temporaries.reserve(files.size());
+    for (auto& f : files)
+        temporaries.emplace_back(std::move(f.temporary), f.slot);
     // The old files kept as hard links until every rename has succeeded.
-    std::vector<fs::path> backups(files.size());
-    std::vector<int> backupSlots(files.size(), -1);
-    auto dropBackups = [&] {
-        for (std::size_t k = 0; k < files.size(); ++k)
-            if (!backups[k].empty()) {
-                ::unlink(backups[k].c_str());
-                unregisterTemporary(backupSlots[k]);
-            }
-    };
+    std::vector<Temporary> backups(files.size());
     for (std::size_t k = 0; k < files.size(); ++k) {
         struct stat st {};
         if (::lstat(files[k].target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -655,42 +675,33 @@
         const fs::path folder = files[k].target.has_parent_path() ? files[k].target.parent_path() : fs::path(".");
         const std::string prefix = temporaryPrefix(files[k].target);
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const fs::path name = folder / (prefix + std::to_string(randomNumber()));
-            backupSlots[k] = registerTemporary(name);
+            fs::path name = folder / (prefix + std::to_string(randomNumber()));
+            int slot = registerTemporary(name);
             if (::link(files[k].target.c_str(), name.c_str()) == 0) {
-                backups[k] = name;
+                backups[k] = Temporary(std::move(name), slot);
                 break;
             }
             const int err = errno;
-            unregisterTemporary(backupSlots[k]);
+            unregisterTemporary(slot);
             if (err != EEXIST)
                 break;  // no hard links here: this file cannot be put back
         }
     }
     for (std::size_t k = 0; k < files.size(); ++k) {
-        if (::rename(files[k].temporary.c_str(), files[k].target.c_str()) == 0) {
-            unregisterTemporary(files[k].slot);
+        if (::rename(temporaries[k].file().c_str(), files[k].target.c_str()) == 0) {
+            temporaries[k].renamed();
             continue;
         }
         const int err = errno;
         for (std::size_t j = 0; j < k; ++j) {
-            if (!backups[j].empty()) {
-                if (::rename(backups[j].c_str(), files[j].target.c_str()) == 0) {
-                    unregisterTemporary(backupSlots[j]);
-                    backups[j].clear();
-                }
-            } else {
+            if (backups[j].file().empty())
                 ::unlink(files[j].target.c_str());
-            }
+            else if (::rename(backups[j].file().c_str(), files[j].target.c_str()) == 0)
+                backups[j].renamed();
         }
-        for (std::size_t j = k; j < files.size(); ++j) {
-            ::unlink(files[j].temporary.c_str());
-            unregisterTemporary(files[j].slot);
-        }
-        dropBackups();
         fail(Action::Replace, files[k].target, err);
     }
-    dropBackups();
+    backups.clear();
     for (const auto& file : remove)
         ::unlink(file.c_str());
     for (const auto& folder : folders)
